The `titlekit` tests say too little about scripts that have warnings but no errors. No case runs `compile` on such a script, although a comment says that warnings stop neither `compile` nor `bootfile`. No case checks a compiled script that has a warning, and no case adds up warnings from several files in one `check` run. Please cover these situations, including a source and its compiled form checked together, and confirm that `compile` and `bootfile` really leave an output file. Otherwise a regression could turn a harmless warning into a failed build unnoticed.

A warning has a simple contract: `check` prints it and still exits with 0, while `compile` and `bootfile` carry on and print nothing. The present cases pin parts of that. `check` on `warned.lws` expects status 0 and the summary "0 errors, 1 warning", and `bootfile` on a script with a second, unreachable `exitcode` expects status 0 and no output. The comment above that last case says that warnings do not stop either command, yet only `bootfile` is run there. A `compile` that began to refuse warned scripts would pass that block.

The summary line has a similar gap. The run with a clean file, a missing file and `warned.lws` expects "1 error, 1 warning", but each of those two counts comes from a single file. A program that reported only the last file's warning count would still satisfy it. I need runs in which two files both contribute warnings, because then the expected total differs from the count of either file.

For that I use two combinations. Checking `warned.lws` before `broken.lws` should give the warning of the first file, then the findings of the second, then "3 errors, 2 warnings" with status 1. The broken file alone already gives "3 errors, 1 warning", so the second warning can only come from the other file. Putting the warned file first also shows that its passing result does not hide the later errors. Two warned files together should give "0 errors, 2 warnings" with status 0, which pins that warnings do not become a failure by accumulating, and that the plural is used for two.

The expected text for the warned script is already spelled out twice, and the new runs would repeat it several more times. `BrokenFindings` shows the pattern to follow: a script constant and a function that builds its findings from a path. I add `kWarned` and `WarnedFinding` in the same way, with the source and text unchanged, so the existing expectations stay just as strict. The summary stays outside the function, since it belongs to the whole run and not to one file. A helper on the fixture would work too, but it needs no fixture state, so a free function is the better fit.

For compiled scripts the present case pins the position of an error: the undeclared `x` in `f.lwc` is token 5, counting from zero over `code`, `f`, the two parentheses and the line end. The same count for `kWarned` puts the first `return` at 5, the number 1 at 6, the line end at 7 and the second `return` at 8. This relies on a number being one token, which is probably so, as it is for the other words and signs. The expected finding is therefore ": token 8: warning: unreachable statement", followed directly by "0 errors, 1 warning", with no quoted line, just as for the error.

I compile that script without `--no-check` on purpose. The run then goes through the check that precedes compilation and also shows that a warning does not stop it. After that I check the source and the compiled file in one run. The source finding has a line, a column and a caret, while the compiled one has a token index, and both belong under one total of "0 errors, 2 warnings". This guards against the form of one file carrying over to the next.

In the block about refusals I keep the `boot` script as it is, because `bootfile` may well need a handler of that name. I add a `compile` run on the same script, writing to `out.lwc`. An exit status of 0 with empty output does not prove that anything was written, so both commands also get an `EXPECT_TRUE` on the output path. For `bootfile` this complements the `EXPECT_FALSE` on the same path after the refusal just above.

The fixture's `expect` compares the exit status, standard output and standard error, with standard error expected empty by default. So each new run also pins that a warning does not leak to standard error. I leave out the unreachable `exitcode` from the `check` expectations, because `return` already has its exact finding pinned and serves the purpose. The program itself needs no change, since these cases only fix behaviour that the present expectations and comments already describe.

@@ -35,19 +35,32 @@
          path + ":6:2: warning: unreachable statement\n\tx = 2\n\t^\n";
 }
 
+// A warning and no error.
+constexpr std::string_view kWarned = "code f()\n\treturn 1\n\treturn 2\nendcode\n";
+
+// The finding of kWarned in file `path`, as check prints it, without the summary.
+std::string WarnedFinding(const std::string& path) {
+  return path + ":3:2: warning: unreachable statement\n\treturn 2\n\t^\n";
+}
+
 TEST_F(CheckCommandTest, FindingsQuoteTheLineAndErrorsFailTheRun) {
   const std::string broken = write("broken.lws", kBroken);
   expect({"check", broken}, 1, BrokenFindings(broken) + "3 errors, 1 warning\n");
   // Warnings alone pass; a clean script prints nothing.
-  const std::string warned = write("warned.lws", "code f()\n\treturn 1\n\treturn 2\nendcode\n");
-  expect({"check", warned}, 0,
-         warned + ":3:2: warning: unreachable statement\n\treturn 2\n\t^\n0 errors, 1 warning\n");
+  const std::string warned = write("warned.lws", kWarned);
+  expect({"check", warned}, 0, WarnedFinding(warned) + "0 errors, 1 warning\n");
   const std::string clean = write("clean.lws", "code f()\r\n\treturn 1\r\nendcode\r\n");
   expect({"check", clean}, 0, "");
   // Every file is checked; one that cannot be read is an error of its own.
   expect({"check", clean, file("nosuch.lws"), warned}, 1,
-         file("nosuch.lws") + ": No such file or directory\n" + warned +
-             ":3:2: warning: unreachable statement\n\treturn 2\n\t^\n1 error, 1 warning\n");
+         file("nosuch.lws") + ": No such file or directory\n" + WarnedFinding(warned) +
+             "1 error, 1 warning\n");
+  // The summary adds up the findings of all files; warnings pass however many files have them.
+  expect({"check", warned, broken}, 1,
+         WarnedFinding(warned) + BrokenFindings(broken) + "3 errors, 2 warnings\n");
+  const std::string second = write("second.lws", kWarned);
+  expect({"check", warned, second}, 0,
+         WarnedFinding(warned) + WarnedFinding(second) + "0 errors, 2 warnings\n");
   expect({"check"}, 2, "", "titlekit check: missing FILE\nusage: titlekit check FILE...\n");
 }
 
@@ -78,6 +91,17 @@
          file("f.lwc") +
              ": token 5: error: 'x' is not declared in handler f: add `local x` or `global x`\n"
              "1 error, 0 warnings\n");
+
+  // A warning stops neither the compiling nor the check. The first return is token 5, then come
+  // 1, line end and the second return: token 8.
+  const std::string warned = write("warned.lws", kWarned);
+  const std::string compiled = file("warned.lwc");
+  const std::string finding = compiled + ": token 8: warning: unreachable statement\n";
+  expect({"compile", warned, "-o", compiled}, 0, "");
+  expect({"check", compiled}, 0, finding + "0 errors, 1 warning\n");
+  // A source and a compiled script in one run: each has its own form, the summary is shared.
+  expect({"check", warned, compiled}, 0,
+         WarnedFinding(warned) + finding + "0 errors, 2 warnings\n");
 }
 
 TEST_F(CheckCommandTest, CompileAndBootfileRefuseScriptsWithErrors) {
@@ -92,6 +116,9 @@
   // Warnings do not stop either, and they print nothing then.
   const std::string warned = write("warned.lws", "code boot()\n\texitcode\n\texitcode\nendcode\n");
   expect({"bootfile", warned, "-o", title + "/bootfile"}, 0, "");
+  EXPECT_TRUE(std::filesystem::exists(title + "/bootfile"));
+  expect({"compile", warned, "-o", file("out.lwc")}, 0, "");
+  EXPECT_TRUE(std::filesystem::exists(file("out.lwc")));
 }
 
 // The scripts under examples/, tests/ and bench/ of the source tree, found when the test runs so
